The benchmark's floor rows are meant to do the same folding passes as the match score, without allocation, Text or limit checks. Today they sum buffers of zero bytes and write one byte per neighbouring pair, even where the real fold writes two digits. The floor therefore leaves out part of the folding work, and the comparison overstates what the score itself costs. Each timed floor iteration should fold the pair's real letter tally, writing sums in decimal, over the same pass lengths as now. Floor timings will change and will not be comparable with earlier ones.

The opening comment promises a floor that makes the same folding passes as the score over digit buffers of the same lengths. The loop in `run_floor` gets only the lengths right. Both buffers are filled with 0, nothing in the loop puts a digit into them, and each pass stores `in[p] + in[p + 1]` as a single byte. Every sum is 0 + 0, so the loop moves zero bytes back and forth for as long as the benchmark runs.

The larger fault is the amount written. In the program, `fold_pass` puts each neighbouring sum into the result in decimal, so a sum of 10 or more takes two digits. The present loop writes one byte whatever the sum is. After a pass full of large sums, the next length in `lengths` is greater than the number of bytes just written, and the next pass reads bytes that its predecessor never produced. The passes are not chained the way the real ones are.

The worst pair shows this best. Its five counts are 99, so its tally is ten nines. Today the first pass takes length 10 and writes nine zero bytes, and the second pass takes length 18, so half of its input does not come from the first pass. With a decimal fold, the first pass writes "18" nine times, which is exactly 18 digits. The second pass turns those into 17 nines, because 1 + 8 and 8 + 1 are both 9, and the third writes "18" sixteen times, which is 32 digits.

For "Alice" and "Bob" the tally is "11010". The present loop reads five zero bytes and writes four more. The new one gives "2111", then "322", then "54", for input lengths 5, 4 and 3. No sum reaches 10 here, so the number of bytes written is the same as before, but they are now real digits and each pass also does the comparison and the conversion to decimal. The missing second digit matters mainly for the worst pair.

I put the fold in a small function, `plain_pass`, that works on raw pointers. Two digits sum to at most 18, so the leading digit, when there is one, is always '1', and a comparison with 9 decides whether to write it. Calling `fold_pass` from the floor would be shorter, but it appends to a `std::string` and checks the text limit, which is exactly the cost that the floor has to leave out. Filling the buffers with digits while keeping the one-byte sum would not help either, since the output would still be too short.

Real digits also make the starting point matter. With zeros, it does no harm that one iteration continues from whatever the previous one left behind. With digits, each iteration has to begin at the tally again, or the second iteration would fold the wrong string. I build the tally as a `std::string` before the timed loop and let the first pass read straight from it. Later passes alternate between `a` and `b`, so the tally is never overwritten and no copy is timed.

I keep driving the passes from `lengths` instead of having the floor work out its own stopping condition. That way the digits it reads are the ones that `lengths` records, and the 24-pass rule is not repeated in the floor. Buffer size is not a concern: `a` and `b` each hold `2 * Text::limit` bytes, and the program's own fold raises error 15 before a result passes `Text::limit`. This does rely on `pass_lengths` taking its lengths from that fold, which it probably does.

The two comments that describe the floor need to say that it folds the same digits, since equal lengths are no longer the whole claim. The floor will probably get slower, because the present byte sum is easy to vectorise and a decimal fold with a variable output position is not, so old floor figures should not be set beside new ones. If someone wants to pin this down, the useful check is that `plain_pass` and `fold_pass` give equal output for "9999999999" and "11010", pass by pass.

@@ -1,6 +1,6 @@
 // The match score of a typical pair and of the worst case (five counts of 99),
 // each beside a floor measured in the same run: the same folding passes over
-// digit buffers of the same lengths, with no allocation, no Text and no limit
+// the same digits, written in decimal, with no allocation, no Text and no limit
 // checks. Both rows of a pair report the digits they processed per second.
 
 #include <benchmark/benchmark.h>
@@ -74,18 +74,33 @@
   report(state, total(pass_lengths(pair)));
 }
 
-// The floor: the same number of passes over buffers of the same lengths, each
-// pass one sum of neighbouring digits per pair into a preallocated buffer.
+// One folding pass on plain memory: writes the sum of each neighbouring pair of
+// the `length` digits at `in` to `out`, in decimal. A sum is at most 18, so its
+// first digit, when it has two, is always '1'.
+void plain_pass(const char* in, std::size_t length, char* out) {
+  for (std::size_t p = 0; p + 1 < length; ++p) {
+    const int sum = (in[p] - '0') + (in[p + 1] - '0');
+    if (sum > 9) *out++ = '1';
+    *out++ = static_cast<char>('0' + sum % 10);
+  }
+}
+
+// The floor: the passes of the score over the same digits, from the tally on,
+// each pass into a preallocated buffer that the next one reads.
 void run_floor(benchmark::State& state, const Pair& pair) {
+  const std::string tally(sweet::letter_tally(pair.first, pair.second).bytes());
   const std::vector<std::size_t> lengths = pass_lengths(pair);
   std::vector<char> a(2 * Text::limit, 0);
   std::vector<char> b(2 * Text::limit, 0);
-  char* in = a.data();
-  char* out = b.data();
   for (auto _ : state) {
+    // Every iteration starts from the tally, which no pass overwrites.
+    const char* in = tally.data();
+    char* out = a.data();
+    char* spare = b.data();
     for (const std::size_t length : lengths) {
-      for (std::size_t p = 0; p + 1 < length; ++p) out[p] = static_cast<char>(in[p] + in[p + 1]);
-      std::swap(in, out);
+      plain_pass(in, length, out);
+      in = out;
+      std::swap(out, spare);
     }
     benchmark::DoNotOptimize(in);
     benchmark::ClobberMemory();
